The checks on relative difference are thin. The expression cases cover one ordinary pair of numbers and a missing first operand, and each language version is tried with one pair of equal missing codes. A wrong divisor or a mix-up between different missing codes could slip through. Please extend the checks to cover operand order, a negative second operand, equal numbers, a missing second operand and different missing codes under versions 820 and 700. Also exercise `math_reldif` directly, with its `equal_is_zero` option both off and on. The program's behaviour must stay as it is.

The relative difference is |x-y|/(|y|+1), which is how mathfn.h documents `math_reldif`. The expression table tries it on two inputs: `reldif(1, 3)`, which must be 0.5, and `reldif(., 1)`, which must be `MISS`. After the table, `reldif(.a, .a)` must be 0 under version 820 and `MISS` under version 700. All of these checks are right, but they leave several plausible mistakes undetected.

The first gap is the sign of the second operand. For `reldif(1, 3)` the numerator is 2 and the divisor is 4, so the result is 0.5 whether or not the code takes the absolute value of y. With `reldif(1, -3)` the numerator is 4. The documented divisor is again 4 and gives 1, while a divisor of y+1 would be -2 and give -2. The reversed pair `reldif(3, 1)` is also worth stating: it gives 2/2, which is 1, whereas dividing by |x|+1 would give 0.5. Together with the present row, it shows that the function is not symmetric.

The second gap concerns missing codes. They are ordinary doubles at the top of the range, so a routine that forgets its missing test still produces a plausible number. For `.a` against `.`, the values differ by 2^1011 and the divisor is about 2^1023, so the plain formula gives about 0.00024. That is neither 0 nor `MISS`, so a check on two different codes exposes the mistake immediately. The present version checks use the same code on both sides and cannot do this.

Under version 820 I want `reldif(., .)` to be 0 like `reldif(.a, .a)`, because the plain missing value is a code like the others. `reldif(.a, .b)` and `reldif(.a, 1)` must stay `MISS`, since those operands are not equal. Under version 700 both `reldif(., .)` and `reldif(.a, .b)` are `MISS`, while `reldif(2, 2)` is still 0. That last check shows that the older setting only changes the answer for missing operands. These checks belong inside the existing guarded blocks, because each block already holds the right `version_guard`.

Expression texts are only one route to the routine. `math_reldif` takes a third argument, `equal_is_zero`, which is false by default, and estimators and other code call the math routines directly. The interpreter probably derives that argument from the version setting, but a direct caller chooses it without any version being involved. I therefore want a separate test that calls the routine itself, so that a failure there points to the routine and a failure only in the expression checks points to the interpreter.

For the direct test I prefer one table with two expected results per pair, one for the option off and one for it on. Two separate lists would repeat the operands and hide the important fact, which is that the two columns differ only where both operands hold the same missing code. For `.z` against `.z` the columns are `MISS` and 0. For 3 against 1 they are both 1, and for `.a` against `.` they are both `MISS`. Each pair is also evaluated with the third argument omitted, and that result must match the first column, which pins the default.

The numeric inputs are chosen so that every quotient is exact in binary. For example, -4 against 1 gives 5/2, which is 2.5, so the direct checks can use `EXPECT_EQ` without a tolerance. I leave out very large finite operands of opposite sign, because their difference can itself reach the missing range and the documented rules do not clearly say which answer is wanted.

No routine has to change, because all the expectations follow from the documented rules and agree with the checks already present. The existing checks stay as they are, and the comment on equal codes in the version 820 block remains true. The suite still has to be run to confirm the new expectations, above all those that pass through the expression compiler.

@@ -117,7 +117,13 @@
         {"round(1, .b)", MISS},
         {"round(.a, 0)", mv('a')},
         {"reldif(1, 3)", 0.5},
+        // The divisor is |y| + 1, so the order of the operands matters and the sign of y does not
+        // enter it.
+        {"reldif(3, 1)", 1},
+        {"reldif(1, -3)", 1},
+        {"reldif(2, 2)", 0},
         {"reldif(., 1)", MISS},
+        {"reldif(1, .)", MISS},
         {"float(0.1)", static_cast<double>(0.1f)},
         {"float(1e39)", MISS},
         {"float(-1e39)", MISS},
@@ -139,10 +145,18 @@
         // overlap.
         version_guard v8(820);
         EXPECT_EQ(num("reldif(.a, .a)"), 0);
+        EXPECT_EQ(num("reldif(., .)"), 0);
+        // Two different codes are not equal, and neither are a code and a number.
+        EXPECT_EQ(num("reldif(.a, .b)"), MISS);
+        EXPECT_EQ(num("reldif(.a, 1)"), MISS);
     }
     {
         version_guard v7(700);
         EXPECT_EQ(num("reldif(.a, .a)"), MISS);
+        EXPECT_EQ(num("reldif(., .)"), MISS);
+        EXPECT_EQ(num("reldif(.a, .b)"), MISS);
+        // Equal numbers have relative difference 0 under this version too.
+        EXPECT_EQ(num("reldif(2, 2)"), 0);
     }
 }
 
@@ -227,6 +241,34 @@
     rng_setseed0(0);
 }
 
+TEST(ElementaryFunctions, RelativeDifferenceCalledDirectly)
+{
+    // want is the result with equal_is_zero off, want_equal the one with it on. They differ only
+    // where both operands hold the same missing code. The quotients are exact in binary.
+    struct {
+        double x, y, want, want_equal;
+    } cases[] = {
+        {3, 1, 1, 1},
+        {1, -3, 1, 1},
+        {-4, 1, 2.5, 2.5},
+        {0, 0, 0, 0},
+        {-2, -2, 0, 0},
+        {MISS, 1, MISS, MISS},
+        {1, mv('a'), MISS, MISS},
+        {MISS, MISS, MISS, 0},
+        {mv('z'), mv('z'), MISS, 0},
+        // The plain formula would give about 0.00024 for this pair.
+        {mv('a'), MISS, MISS, MISS},
+        {mv('a'), mv('b'), MISS, MISS},
+    };
+    for (auto& c : cases) {
+        // The option is off unless the caller asks for it.
+        EXPECT_EQ(math_reldif(c.x, c.y), c.want) << c.x << " " << c.y;
+        EXPECT_EQ(math_reldif(c.x, c.y, false), c.want) << c.x << " " << c.y;
+        EXPECT_EQ(math_reldif(c.x, c.y, true), c.want_equal) << c.x << " " << c.y;
+    }
+}
+
 TEST(ElementaryFunctions, RoundingRoutinesCalledDirectly)
 {
     // The third result is written as 123457 * 0.01 because the decimal literal 1234.57 could
